The UTF-8 collation code spells out the same rules twice. Plain comparison and space-padded comparison each carry their own copy of what happens when a text stops decoding, and they learn about it through a flag plus a magic return value of 2. The in-place upper-case and lower-case conversions likewise repeat one body that differs in a single argument, with the safety explanation on one copy only. Each of these rules should be stated once, so that the paired operations cannot drift apart. Comparison results, converted strings and returned lengths must stay exactly as they are.

The weight comparison in cmp_utf8_prefix has three possible endings, and it reports them through two channels. A weight difference comes back as 1 or -1, an exhausted text comes back as 2, and an undecodable sequence comes back as 0 with *bad set to true. A caller that tests only the return value would take that 0 for equality, so the flag has to be examined first.

Both qv_strnncoll_utf8 and qv_strnncollsp_utf8 therefore carry the same four lines: declare bad, call the helper, fall back to cmp_rest_bytes, and return r unless it is 2. The two functions really differ only in what they do with the rest once one text has ended. The fallback to raw bytes is a rule of the comparison itself, so it belongs inside the loop that detects the failure, where the current positions and both ends are already at hand.

The obvious shortcut is to return the value of cmp_rest_bytes directly from cmp_utf8_prefix and keep 2 as the signal to continue. That is wrong, because cmp_rest_bytes can legitimately produce 2: it returns whatever memcmp gives, or else the difference of the two lengths. The marker value and a real result would then be indistinguishable. I let the helper return a bool that says whether the comparison is settled, and put the result into an int* argument. No integer is reserved any more.

An example shows why this matters. Take a as the bytes 80 61 62 and b as the single byte 80, with prefix set. The byte 80 cannot start a character, so today bad becomes true and cmp_rest_bytes compares one equal byte and returns 3 - 1, which is 2. qv_strnncoll_utf8 returns that 2 straight away. With the bool, *res is 2, the helper returns true, and the caller returns the same 2. Under the shortcut, the caller would have read 2 as unfinished and gone on to return -1, the negated length of b.

The ordinary path is just as easy to follow. For "abc" against "ab", both pairs of weights are equal and b runs out. Today the helper returns 2 with a standing at the last letter, and the plain comparison gives 0 with prefix and 1 without it. Afterwards the helper returns false with a and b at the same positions, and the same closing expressions run. The references have to stay, because both callers still need to know where the rests begin.

One more case deserves care, namely undecodable texts whose remaining bytes are identical. cmp_rest_bytes gives 0 there, and that 0 is a final answer. The new helper returns true with *res equal to 0, so the caller returns 0 without looking at the rests. Positions still move only after equal weights, which means the byte comparison starts at the first pair not yet settled, exactly where the callers start it now. cmp_rest_bytes has to stand above cmp_utf8_prefix for this, so it moves, but its body does not change.

The in-place case conversions have the same kind of repetition in a simpler form. qv_caseup_str_utf8 and qv_casedn_str_utf8 both take strlen, call case_utf8 with the string as source and target, write the terminator at the returned length and return that length. Only the final bool differs. The comment that explains why the terminator stays inside the string sits in the upper-case version, so a reader of the lower-case one has to find it next door. I move the body and its comments into one helper beside case_utf8 that takes the up argument.

For a string with the bytes 61 62 FF 63, upper-casing should stop at FF, which is a bad sequence. The returned length is then 2 and the zero goes to index 2, leaving "AB". The shared helper performs the same steps with the same n, so the string is still cut there. I keep the two named functions as thin wrappers, because the handler's caseup_str and casedn_str members take only the record and the string, and so have no room for a direction argument.

Some comments become false if they are left alone. The description of cmp_utf8_prefix speaks of returning 2, and the remark inside its loop says that the caller compares the raw bytes after a bad sequence. The note in qv_strnncollsp_utf8 also refers to a result of 2. All three have to describe the settled or unsettled outcome instead. The remarks about the prefix rule and about which text owns the trailing rest stay correct.

Tests should pin the results rather than the helper. The useful ones are the 80 61 62 against 80 case through strnncoll with and without prefix and through strnncollsp, where each gives 2, and two identical undecodable texts, which give 0. A weight difference before a bad byte should still decide the order with 1 or -1. For the case conversions, a string with a bad byte in the middle, run in both directions, should pin the returned length and the position of the terminator.

@@ -121,57 +121,59 @@
   }
   return d - dst;
 }
-}  // namespace
-
-static size_t qv_caseup_utf8(const CharSet* cs, char* src, size_t sl, char* dst, size_t dl) {
-  return case_utf8(cs, src, sl, dst, dl, true);
-}
-static size_t qv_casedn_utf8(const CharSet* cs, char* src, size_t sl, char* dst, size_t dl) {
-  return case_utf8(cs, src, sl, dst, dl, false);
-}
 // In place: the default case pages keep every code point's UTF-8 length, so
 // the result never outgrows the text; a longer mapping stops the conversion.
-static size_t qv_caseup_str_utf8(const CharSet* cs, char* s) {
+size_t case_str_utf8(const CharSet* cs, char* s, bool up) {
   // n leaves out the terminator and w cannot exceed n, so the zero written below stays inside the
   // string. If conversion stops at a bad sequence, the string is cut there.
   size_t n = strlen(s);
-  size_t w = case_utf8(cs, s, n, s, n, true);
+  size_t w = case_utf8(cs, s, n, s, n, up);
   s[w] = 0;
   return w;
 }
+}  // namespace
+
+static size_t qv_caseup_utf8(const CharSet* cs, char* src, size_t sl, char* dst, size_t dl) {
+  return case_utf8(cs, src, sl, dst, dl, true);
+}
+static size_t qv_casedn_utf8(const CharSet* cs, char* src, size_t sl, char* dst, size_t dl) {
+  return case_utf8(cs, src, sl, dst, dl, false);
+}
+static size_t qv_caseup_str_utf8(const CharSet* cs, char* s) {
+  return case_str_utf8(cs, s, true);
+}
 static size_t qv_casedn_str_utf8(const CharSet* cs, char* s) {
-  size_t n = strlen(s);
-  size_t w = case_utf8(cs, s, n, s, n, false);
-  s[w] = 0;
-  return w;
+  return case_str_utf8(cs, s, false);
 }
 
 namespace {
-// Compares by weights while both texts decode; fills *ra/*rb with the rest.
-// Returns 2 when the comparison must continue with the rests.
-int cmp_utf8_prefix(const CharSet* cs, const char*& a, const char* ae, const char*& b,
-                    const char* be, bool* bad) {
-  *bad = false;
+int cmp_rest_bytes(const char* a, size_t al, const char* b, size_t bl) {
+  if (int r = memcmp(a, b, std::min(al, bl))) return r;
+  return static_cast<int>(al) - static_cast<int>(bl);
+}
+// Compares by weights while both texts decode, and by raw bytes from the first pair that does not.
+// True when this settles the comparison, with the result in *res. False when a text ran out before
+// any difference; a and b then stand at the rests, which the caller compares.
+bool cmp_utf8_prefix(const CharSet* cs, const char*& a, const char* ae, const char*& b,
+                     const char* be, int* res) {
   while (a < ae && b < be) {
     uint64_t wa = 0, wb = 0;
     int ra = qv_utf8_uni(cs, &wa, a, ae), rb = qv_utf8_uni(cs, &wb, b, be);
     if (ra <= 0 || rb <= 0) {
-      *bad = true;
-      return 0;
-    }
-    // Positions move only after equal weights. Since a and b are references, the caller finds them
-    // at the first pair not yet settled, which is where it compares the rests or, after a bad
-    // sequence, the raw bytes.
+      *res = cmp_rest_bytes(a, ae - a, b, be - b);
+      return true;
+    }
+    // Positions move only after equal weights, so the byte comparison above starts at the first
+    // pair not yet settled.
     uint64_t xa = weight(cs, wa), xb = weight(cs, wb);
-    if (xa != xb) return xa > xb ? 1 : -1;
+    if (xa != xb) {
+      *res = xa > xb ? 1 : -1;
+      return true;
+    }
     a += ra;
     b += rb;
   }
-  return 2;
-}
-int cmp_rest_bytes(const char* a, size_t al, const char* b, size_t bl) {
-  if (int r = memcmp(a, b, std::min(al, bl))) return r;
-  return static_cast<int>(al) - static_cast<int>(bl);
+  return false;
 }
 }  // namespace
 
@@ -179,10 +181,8 @@
                              size_t bl, bool prefix) {
   const char* ae = a + al;
   const char* be = b + bl;
-  bool bad;
-  int r = cmp_utf8_prefix(cs, a, ae, b, be, &bad);
-  if (bad) return cmp_rest_bytes(a, ae - a, b, be - b);
-  if (r != 2) return r;
+  int r;
+  if (cmp_utf8_prefix(cs, a, ae, b, be, &r)) return r;
   // Zero once b is used up, whatever is left of a; negative while part of b is unmatched.
   if (prefix) return -static_cast<int>(be - b);
   return static_cast<int>(ae - a) - static_cast<int>(be - b);
@@ -191,11 +191,9 @@
                                size_t bl) {
   const char* ae = a + al;
   const char* be = b + bl;
-  bool bad;
-  int r = cmp_utf8_prefix(cs, a, ae, b, be, &bad);
-  if (bad) return cmp_rest_bytes(a, ae - a, b, be - b);
-  if (r != 2) return r;
-  // After a result of 2 at most one text has bytes left. The flag tells the helper whether that
+  int r;
+  if (cmp_utf8_prefix(cs, a, ae, b, be, &r)) return r;
+  // Unsettled, so at most one text has bytes left. The flag tells the helper whether that
   // rest belongs to a; two texts that end together take the second call with length 0.
   if (ae - a > be - b) return cmp_trailing_spaces(U(a), ae - a, true);
   return cmp_trailing_spaces(U(b), be - b, false);
